The segment test for the level meter covers only the default scale: 1 dB steps down to -9 dB, then 3 dB steps, in yellow and gold. A product may give FlexibleMeter other steps and colours through setScale, and that option needs coverage too. Please check segment counts, thresholds and colours under a product's scale, with and without the meter's own readout. Also check that a scale given to an already laid-out meter takes effect in its layout and its painting, and that the default scale can be restored. Otherwise a broken product scale could go unnoticed.

The segment test builds a meter for each entry of its cases table, sets its size and compares the bar area, the label height, the segment count, and then the threshold and colour of each segment. The table varies only the height and the readout. The expected colour is written as red for segment 0, yellow from -9 dB upwards and gold below. All of that describes the default scale, and the test never gives the meter another one.

FlexibleMeter does offer another one. Its Scale struct has upperColour, lowerColour, lastFineSegmentDb and coarseStepDb, and setScale is documented to replace the scale and lay the meter out again. If the layout kept using -9 and 3 in place of the two numeric fields, or mixed up the two colours of a product, every entry in the present table would still pass. That is the gap I want to close.

The table is the right place for the layout part, because the arithmetic it checks is the same arithmetic a product's scale goes through. A flag per case, false by default, lets the three existing entries stand exactly as they are. The loop calls setScale only for the flagged cases, so the existing ones still exercise a meter that nobody has given a scale.

I could store a whole FlexibleMeter::Scale in each case and derive the expected colour from its upperColour and lowerColour. That is shorter, but it weakens the existing check: the default cases would then compare the meter with the defaults of its own header instead of with the literal yellow and gold in this file. So the literals stay, and the product's colours become literals beside them. The decision limit is written out for both scales as well, -9 dB for the default and -3 dB for the product.

The product's values have to differ from the defaults in a way that shows. I choose blue down to -3 dB and navy in 6 dB steps below that. A 30-row meter with a shared readout fits 10 segments, and under this scale they stand at 0, -1, -2, -3, -9, -15, -21, -27, -33 and -39 dB. The same height with its own readout keeps 16 rows and 5 segments, which end at -9 dB. That short case still crosses the limit, so it checks both colours.

Segment 4 of the 30-row meter shows the difference well. Under the default scale it stands at -4 dB, a gain of about 0.631, and is yellow. Under the product's scale it stands at -9 dB, about 0.355, and is navy. The level of -9 dB is useful here because the default scale counts it as an upper segment, whereas the product's scale puts it among the lower ones. A meter that took the new colours but kept the old limit would fail on the colour of that segment, and one that kept the old steps would fail on its threshold.

The table sets the scale before setSize, so the size change alone could make the new scale take effect. It therefore says little about the promise that setScale itself lays the meter out again. A separate test has to give the meter its size first, confirm that segment 4 is yellow, then set the scale and read the threshold without any further resize. It expects the count to stay at 10, since the number of segments follows from the height and the pitch and not from the decibel steps.

That test should also paint, because the stored colours and the painted ones are separate things to get right. With the border off and a shared readout, segment i starts at row 3·i. A peak equal to the threshold of segment 3, which is -3 dB, must leave row 6 dark, show blue at row 9 and navy at row 12. This is how the existing test at the -9 dB threshold probes the default scale, so the conventions for rows and for reaching a threshold are the same. Taking the peak from getThreshold avoids a rounding difference between the level and the threshold it is meant to reach.

Setting a default-constructed Scale afterwards should bring segment 4 back to -4 dB and yellow. This is cheap to check on the same meter, and it also ties the defaults of the struct to the literal expectation used for a meter without any scale. The top segment needs no product colour: Scale has no field for it, and the table keeps expecting red for segment 0 under both scales.

A few comments have to follow. The one above the colour constants and the one above the table state the -9 dB rule without qualification, and so does the one beside the expected colour; each now has to say that the rule belongs to the default scale or that a product's scale moves it. The trace text of each case should name the product's scale too, because the same height and readout now occur under both scales and a failure would otherwise be ambiguous.

@@ -27,11 +27,26 @@
 
 namespace
 {
-// The colours the tests expect of lit segments: red for the top segment only, yellow for any other
-// segment at -9 dB or above, and gold below that, as the first test checks case by case.
+// The colours the tests expect of lit segments in the default scale: red for the top segment only,
+// yellow for any other segment at -9 dB or above, and gold below that, as the first test checks
+// case by case.
 const juce::Colour red (0xffff0000);
 const juce::Colour yellow (0xffe6e600);
 const juce::Colour gold (0xffa88622);
+// What the product's scale below puts in place of yellow and gold; the top segment stays red.
+const juce::Colour blue (0xff3399ff);
+const juce::Colour navy (0xff224488);
+
+/** A product's scale: blue in 1 dB steps down to -3 dB, then navy in 6 dB steps. */
+FlexibleMeter::Scale productScale()
+{
+    FlexibleMeter::Scale scale;
+    scale.upperColour = blue;
+    scale.lowerColour = navy;
+    scale.lastFineSegmentDb = -3;
+    scale.coarseStepDb = 6;
+    return scale;
+}
 
 // Converts decibels to linear gain as 10^(dB/20): 0 dB gives 1.0, -6 dB about 0.501, -12 dB about
 // 0.251. The meter's thresholds are compared against these values.
@@ -88,7 +103,7 @@
 
 // Each segment takes 3 rows, and an own readout takes a 14-row strip below the bar. A 30-row meter
 // with its own readout keeps 16 rows and fits 5 segments. Without it, the meter keeps all 30 rows
-// and fits 10. Steps are 1 dB down to -9 dB, then 3 dB each.
+// and fits 10. Steps are 1 dB down to -9 dB, then 3 dB each, unless a product's scale moves them.
 TEST (FlexibleMeterTest, segmentCountThresholdsAndColoursFollowTheHeightWithAndWithoutOwnReadout)
 {
     struct Case
@@ -97,12 +112,15 @@
         bool ownReadout;
         int barAreaHeight;
         std::vector<float> decibels;
+        bool usesProductScale = false;
     };
 
     const Case cases[] = {
         { 30, true, 16, { 0, -1, -2, -3, -4 } },
         { 30, false, 30, { 0, -1, -2, -3, -4, -5, -6, -7, -8, -9 } },
         { 39, false, 39, { 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -12, -15, -18 } },
+        { 30, true, 16, { 0, -1, -2, -3, -9 }, true },
+        { 30, false, 30, { 0, -1, -2, -3, -9, -15, -21, -27, -33, -39 }, true },
     };
 
     // A readout handed in from outside means the meter draws no label of its own, so the bar takes
@@ -111,8 +129,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.height) + (c.ownReadout ? " own" : " shared"));
+        SCOPED_TRACE (juce::String (c.height) + (c.ownReadout ? " own" : " shared") + (c.usesProductScale ? " product" : ""));
         FlexibleMeter meter;
+
+        if (c.usesProductScale)
+            meter.setScale (productScale());
+
         // Passing nullptr keeps the meter's own readout, which is what adds the 14-row label.
         meter.setReadout (c.ownReadout ? nullptr : &shared);
         meter.setSize (20, c.height);
@@ -125,9 +147,12 @@
         {
             const auto db = c.decibels[(size_t) i];
             EXPECT_NEAR (meter.getThreshold (i), gainOf (db), 1.0e-6f) << "segment " << i;
-            // Segment 0 is always red. Any other segment is yellow from -9 dB upwards and gold
-            // below, e.g. segment 10 at -12 dB is gold.
-            const auto expected = i == 0 ? red : (db >= -9.0f ? yellow : gold);
+            // Segment 0 is always red. Any other segment of the default scale is yellow from -9 dB
+            // upwards and gold below, e.g. segment 10 at -12 dB is gold. The product's scale is
+            // blue from -3 dB upwards and navy below.
+            const auto standard = db >= -9.0f ? yellow : gold;
+            const auto product = db >= -3.0f ? blue : navy;
+            const auto expected = i == 0 ? red : (c.usesProductScale ? product : standard);
             EXPECT_EQ (meter.getSegmentColour (i), expected) << "segment " << i;
         }
     }
@@ -165,6 +190,34 @@
     // Segment 10 starts at row 30 and is lit, because -12 dB is below the peak. It is gold,
     // because it lies under -9 dB.
     EXPECT_TRUE (coloursMatch (pixelAt (image, 10, 3 * 10), gold));
+}
+
+TEST (FlexibleMeterTest, aScaleGivenToALaidOutMeterReplacesItsStepsAndThePaintedColours)
+{
+    MeterPeakValue shared;
+    FlexibleMeter meter;
+    meter.setReadout (&shared);
+    meter.setBorder (false);
+    meter.setSize (20, 30);
+    EXPECT_EQ (meter.getSegmentColour (4), yellow);
+
+    // No new size follows the scale, so setScale itself has to lay the segments out again.
+    meter.setScale (productScale());
+    ASSERT_EQ (meter.getSegmentCount(), 10);
+    EXPECT_NEAR (meter.getThreshold (4), gainOf (-9.0f), 1.0e-6f);
+    meter.setLatestPeak (meter.getThreshold (3));
+    const auto image = paintOnce (meter);
+
+    // Segment 2 at -2 dB stays dark; segment 3 at -3 dB is the last blue one, and segment 4 at
+    // -9 dB the first navy one.
+    EXPECT_EQ (pixelAt (image, 10, 3 * 2).getAlpha(), 0);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 10, 3 * 3), blue));
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 10, 3 * 4), navy));
+
+    // The default scale brings the usual steps and colours back.
+    meter.setScale (FlexibleMeter::Scale());
+    EXPECT_NEAR (meter.getThreshold (4), gainOf (-4.0f), 1.0e-6f);
+    EXPECT_EQ (meter.getSegmentColour (4), yellow);
 }
 
 TEST (FlexibleMeterTest, theBorderDrawsTheBevelAndInsetsTheSegments)
